The resume tests mostly check each rule on its own, on one side of its limit or for one duration, so several combinations are unpinned. Please cover the start decision when the preference is to ask, the finish limit for a shorter item, live and uncompleted opens on either side of that limit, and an explicit finish followed by a periodic one. The save timer needs cases for ending mid-interval and for stopping after the end, and a return to the foreground needs cases within the live limit. Also play one item through with the save rules working together. Existing checks stay.

The functions under test are small, and the existing tables sit on the limits of each one. What they leave open is where two rules apply to the same call. A wrong order of conditions, or a limit derived from the wrong quantity, can satisfy a table that varies one thing at a time. So I want rows and sequences in which two rules compete, and one sequence in which the parts run together.

The finish limit shows the problem best. The save rows that have a known duration all use `film`, which is 6000 s, so the limit falls at 5400 s. A rule that finishes when 600 s or less remain would give the same answers as a rule based on 90 % of the duration. Nothing in that table tells the two apart.

An item of 1200 s does. Its 90 % point is 1080 s, where only 120 s remain. At 1080 s the share rule gives `finish`, and so would a fixed remainder of 600 s, but at 1080 s minus one microsecond the share rule gives `save` while the fixed remainder still finishes. The pair of rows therefore pins both the inclusive limit and the fact that it scales with the duration. I also add the exact end of the film, which has to finish.

In the same table, live items and uncompleted opens are meant to be skipped before the position matters. To hold that, each needs a row on the side of the limit it does not have yet, and one without a duration. A live channel at 600 s of 6000 s, or with a duration of zero, must still give `skip`, although the same inputs with `live` false would be saved. An uncompleted open at 5400 s must give `skip` rather than `finish`. That last one matters most, because a wrong result there would mark an item as watched that never opened.

For the start decision, the rows next to the `"sometimes"` row all use 90000 ms, well above the limit of 5000 ms. The preference to ask deserves the limit as well: 5000 ms must restart without a question, and 5001 ms must ask. An explicit mode must also settle the matter when the preference is `"ask"`, so a resume at 5001 ms resumes and a restart at 90000 ms restarts. A preference written `"Ask"` restarts, since the match is exact. I include a position of -1 ms too, because it is below the limit and must not turn into a start position.

`playerOpenStart` is checked with decisions written by hand. In use, its decision presumably comes from `playerResumeDecision`, so I chain the two with the preference `"always"`. With 5000 ms the chain yields no start position, and with 5001 ms it yields 5001 ms. This is cheap, and it catches a disagreement between the two about what the saved value means.

The tracker test ends with a periodic finish that goes through after an ordinary save. It does not say what an explicit finish does to the periodic ticks that follow it. The tracker sets its finishing mark on every accepted finish, whatever the `notify` argument is, so `beginFinish(true)` followed by `beginFinish(false)` must return true and then false. If only periodic finishes set the mark, the watched mark would be made twice. I also check that finishing leaves the last saved position, 4000 in my sequence, in place.

The timer needs three additions. After a re-arm the test checks only that the timer runs, so I also expect the suspension to be gone. A second `rearm` must still leave one tick per interval, and the existing expectation of four ticks after 5 s then proves it, because a doubled timer would give more.

The second addition is an end in the middle of an interval. I complete the timer 3 s after a start, let one second pass and re-arm it. The next tick must come a whole 5 s after the re-arm, not after the 2 s that were left. The timer is built on a one-shot timer and stores no remaining time, so a fresh interval is the only behaviour it can have. Checking one millisecond before the deadline and then at it keeps the expectation exact.

The third is a stop after the natural end. The present lines call `stop` on a running timer and then show that `rearm` does not revive it. The comment there promises that an explicit stop leaves no suspension behind, and the case that really tests this is a timer already suspended when `stop` arrives. I expect `suspendedAtEnd` to be false and `rearm` to do nothing. The same care applies to the tick that stops its own timer: besides `running()` being false, a further 20 s must fire nothing and no timer may remain armed.

I considered putting all of this into one broad scenario and leaving the tables alone. A failing scenario says little about which rule broke, whereas a named row does, so the tables carry the combinations. One scenario is still worth having for how the parts fit. It opens the film at 5385 s, and its tick applies `resumeSaveAction`, then the tracker. I keep the tick's logic down to two conditions, so that the test does not grow a player of its own.

Its values follow from the rules. Two ticks save 5390000 and 5395000 ms, and a 10 s pause saves nothing because the position repeats. The ticks at 5400, 5405 and 5410 s make a single finish. After the natural end, a seek to 600 s re-arms the timer, and the next tick saves 605000 ms, which is also where an open with `"always"` would start. That save clears the finishing mark, so reaching 5400 s again makes a second finish. The list of saved positions needs `<vector>`, which I include directly rather than through a support header.

For the return to the foreground, the closing rows put a live stream exactly at 30 s away and one microsecond beyond. I add rows at 70 s, within the limit, for a shown failure, loading and retrying, since a short absence must not turn any of them into `play`. Nothing pending must also give `none` for an item that has just left and for one that is not live. Being away for no time at all plays.

Finally, the table uses one fixed `now` of 100 s, so it cannot show that only the difference counts. Two direct calls with a `now` of 1000 s do: leaving at 970 s plays, and one microsecond earlier reopens. A comparison against an absolute time could match the table and would fail here. The expectations for the free functions and for stopping a suspended timer rest on their documented rules, so the order of the checks inside them still has to be checked against the implementation.

@@ -3,7 +3,8 @@
  * position is saved or the item marked finished, and what to do when the app returns to the front.
  * Most rules are pure functions checked by tables that sit right on their limits. The tracker and
  * the periodic timer keep state, so their tests are sequences in which each expectation depends on
- * the calls before it.
+ * the calls before it. A further sequence plays one item through with the save rule, the tracker
+ * and the timer working together.
  */
 #include "core/services/playback/player_resume.h"
 
@@ -11,6 +12,8 @@
 #include "support/qstring_printer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace oxlen {
 namespace {
@@ -36,7 +39,12 @@
         {90000, M::preference, "ask", D::ask},           {90000, M::preference, "never", D::restart},
         {90000, M::resume, "never", D::resume},          {90000, M::restart, "always", D::restart},
         {90000, M::preference, "Always", D::restart},    {90000, M::preference, "", D::restart},
-        {90000, M::preference, "sometimes", D::restart},
+        {90000, M::preference, "sometimes", D::restart}, {90000, M::preference, "Ask", D::restart},
+        // The limit comes before the question as well: at 5000 ms there is nothing to ask about. An
+        // explicit mode has already answered the question, so it never asks.
+        {5000, M::preference, "ask", D::restart},        {5001, M::preference, "ask", D::ask},
+        {5001, M::resume, "ask", D::resume},             {90000, M::restart, "ask", D::restart},
+        {-1, M::resume, "always", D::restart},           {5001, M::resume, "never", D::resume},
     };
     for (const auto& c : cases)
         EXPECT_EQ(playerResumeDecision(c.savedMs, c.mode, QString::fromLatin1(c.preference)), c.expected)
@@ -47,6 +55,14 @@
     EXPECT_EQ(playerOpenStart(D::resume, 5001), std::optional(5001ms));
     EXPECT_EQ(playerOpenStart(D::ask, 5001), std::nullopt);
     EXPECT_EQ(playerOpenStart(D::restart, 5001), std::nullopt);
+
+    // Both steps in a row, as an open takes them: at the limit the item starts from the beginning,
+    // one millisecond above it exactly at the saved position.
+    const auto startFor = [](qint64 savedMs) {
+        return playerOpenStart(playerResumeDecision(savedMs, M::preference, QString::fromLatin1("always")), savedMs);
+    };
+    EXPECT_EQ(startFor(5000), std::nullopt);
+    EXPECT_EQ(startFor(5001), std::optional(5001ms));
 }
 
 TEST(PositionSaves, SaveActionAtAPosition) {
@@ -73,6 +89,16 @@
         {"at the start", film, false, 0us, true, A::skip},
         {"no duration known", 0us, false, 600s, true, A::save},
         {"no duration, no position", 0us, false, 0us, true, A::skip},
+        // An episode of 1200 s turns at 1080 s, with 120 s left where the film has 600 s: the limit
+        // is a share of the duration, not a fixed remainder.
+        {"an episode at 90 %", 1200s, false, 1080s, true, A::finish},
+        {"an episode just below 90 %", 1200s, false, 1080s - 1us, true, A::save},
+        {"exactly at the end", film, false, 6000s, true, A::finish},
+        // Both skips hold on either side of the limit and without a duration.
+        {"a live channel below 90 %", film, true, 600s, true, A::skip},
+        {"a live channel, no duration", 0us, true, 600s, true, A::skip},
+        {"an open not completed, at 90 %", film, false, 5400s, false, A::skip},
+        {"an open not completed, no duration", 0us, false, 600s, false, A::skip},
     };
     for (const auto& c : cases)
         EXPECT_EQ(resumeSaveAction(c.duration, c.live, c.position, c.opened), c.expected) << c.what;
@@ -98,6 +124,14 @@
     tracker.recordSaved(3000);
     EXPECT_FALSE(tracker.finishing());
     EXPECT_TRUE(tracker.beginFinish(false));
+
+    // An explicit finish is the one finish of its pass too, so the periodic ticks after it do not
+    // repeat it. Finishing leaves the last saved position alone.
+    tracker.recordSaved(4000);
+    EXPECT_TRUE(tracker.beginFinish(true));
+    EXPECT_TRUE(tracker.finishing());
+    EXPECT_FALSE(tracker.beginFinish(false)) << "already finished by the explicit save";
+    EXPECT_EQ(tracker.lastSavedMs(), std::optional<qint64>(4000));
 }
 
 TEST(PositionSaves, PeriodicTimerTicksEveryFiveSecondsAndStaysSuspendedAtTheEnd) {
@@ -118,6 +152,9 @@
     EXPECT_EQ(ticks, 3);
     saves.rearm();
     EXPECT_TRUE(saves.running());
+    EXPECT_FALSE(saves.suspendedAtEnd()) << "the re-arm uses the suspension up";
+    // Another seek re-arms a timer that already runs; there is still one tick per interval.
+    saves.rearm();
     timers.advance(5s);
     EXPECT_EQ(ticks, 4);
 
@@ -128,6 +165,26 @@
     EXPECT_FALSE(saves.running()) << "a stopped timer is not suspended";
     saves.complete();
     EXPECT_FALSE(saves.suspendedAtEnd()) << "completing a stopped timer changes nothing";
+
+    // Completed 3 s into an interval, the timer waits a whole interval after the re-arm and not
+    // just the 2 s that were left.
+    saves.start();
+    timers.advance(3s);
+    saves.complete();
+    EXPECT_TRUE(saves.suspendedAtEnd());
+    timers.advance(1s);
+    saves.rearm();
+    timers.advance(5s - 1ms);
+    EXPECT_EQ(ticks, 4);
+    timers.advance(1ms);
+    EXPECT_EQ(ticks, 5);
+
+    // A stop after the natural end takes the suspension away, so a later seek starts nothing.
+    saves.complete();
+    saves.stop();
+    EXPECT_FALSE(saves.suspendedAtEnd());
+    saves.rearm();
+    EXPECT_FALSE(saves.running()) << "stopped after the end";
 
     // A tick that stops the timer keeps it stopped.
     PeriodicResumeTimer stopping(timers, [&] { stopping.stop(); });
@@ -137,6 +194,61 @@
     stopping.start();
     timers.advance(5s);
     EXPECT_FALSE(stopping.running());
+    EXPECT_EQ(timers.advance(20s), 0);
+    EXPECT_EQ(timers.armedCount(), 0);
+}
+
+TEST(PositionSaves, OneItemPlayedToItsEndAndSoughtBack) {
+    // The finish limit of this film is 5400 s; playback begins three ticks before it.
+    const auto film = 6000s;
+    std::chrono::milliseconds position = 5385s;
+    test::ManualTimers timers;
+    ResumeSaveTracker tracker;
+    std::vector<qint64> saved;
+    int finishes = 0;
+    PeriodicResumeTimer saves(timers, [&] {
+        const auto action = resumeSaveAction(film, false, position, true);
+        if (action == ResumeSaveAction::save && !tracker.shouldSkipPeriodic(position.count())) {
+            tracker.recordSaved(position.count());
+            saved.push_back(position.count());
+        }
+        if (action == ResumeSaveAction::finish && tracker.beginFinish(false)) ++finishes;
+    });
+    const auto playTicks = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            position += PeriodicResumeTimer::kInterval;
+            timers.advance(PeriodicResumeTimer::kInterval);
+        }
+    };
+
+    saves.start();
+    playTicks(2);
+    EXPECT_EQ(saved, (std::vector<qint64>{5390000, 5395000}));
+    // Paused: the timer still ticks, but the position repeats.
+    EXPECT_EQ(timers.advance(10s), 2);
+    EXPECT_EQ(saved.size(), 2u);
+    // The ticks at 5400, 5405 and 5410 s are all past the limit and finish once.
+    playTicks(3);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(saved.size(), 2u);
+
+    position = film;
+    saves.complete();
+    EXPECT_EQ(timers.advance(20s), 0);
+
+    // A seek back re-arms the saves. The first one is where the next open would start.
+    position = 600s;
+    saves.rearm();
+    playTicks(1);
+    EXPECT_EQ(saved, (std::vector<qint64>{5390000, 5395000, 605000}));
+    const auto decision =
+        playerResumeDecision(saved.back(), PlayerStartMode::preference, QString::fromLatin1("always"));
+    EXPECT_EQ(playerOpenStart(decision, saved.back()), std::optional(605000ms));
+
+    // That save began a new pass, so reaching the limit again finishes again.
+    position = 5395s;
+    playTicks(1);
+    EXPECT_EQ(finishes, 2);
 }
 
 TEST(PlayerSession, LifecycleResumeAction) {
@@ -162,6 +274,13 @@
         {"no time away known", std::nullopt, false, true, false, true, false, L::play},
         {"live, exactly 30 s away", 70s, false, true, false, true, false, L::play},
         {"live, just over 30 s away", 70s - 1us, false, true, false, true, false, L::reopen},
+        {"live, not away at all", 100s, false, true, false, true, false, L::play},
+        // A short absence, which alone would play, does not outweigh the flags either.
+        {"a failure shown, within the limit", 70s, true, true, false, true, false, L::none},
+        {"loading, within the limit", 70s, false, true, true, true, false, L::none},
+        {"retrying, within the limit", 70s, false, true, false, true, true, L::none},
+        {"nothing pending, not away at all", 100s, false, true, false, false, false, L::none},
+        {"nothing pending, not live", 0s, false, false, false, false, false, L::none},
     };
     // The clock sits between the flags in the call but not in the table's fields. The flags are
     // plain bools, so two swapped ones would compile without a word.
@@ -169,6 +288,10 @@
         EXPECT_EQ(lifecycleResumeAction(c.since, c.failure, c.liveReconnect, c.loading, now, c.pending, c.retrying),
                   c.expected)
             << c.what;
+
+    // Only the time away counts, not the reading of the clock: the same limit holds at 1000 s.
+    EXPECT_EQ(lifecycleResumeAction(970s, false, true, false, 1000s, true, false), L::play);
+    EXPECT_EQ(lifecycleResumeAction(970s - 1us, false, true, false, 1000s, true, false), L::reopen);
 }
 
 }  // namespace
